The dispatch code for the MORVEL90R4 entries repeats itself. The vector operations carry the same check, copy, factorise, run and copy-back sequence twice, once for RS8/SOL8 and once for RS/SOL. The step that completes the factorisation before running the worker is written out again in each operation that needs a factor, and the two restore operations each pair the worker call with its state update by hand. A fix to one copy can easily miss another. Please state each of these sequences once, with results, messages, argument precedence and factorisation state unchanged for callers.

I start with vector_pattern, because it holds the largest repetition. It has one branch for RS8 and SOL8 and one for RS and SOL. Both compare the size of the right-hand side with n, stop with the same text when it is too short, copy n values into c.solve_vector, call ensure_factor, call run_worker and copy at most n values out. The only real difference is the element type, which shows up as a cast to float in the second branch.

The danger in that shape is drift. The rule that a short right-hand side is refused before the factorisation is touched, and the rule that a short result array receives only its leading entries, each exist in two versions. The comments explaining them stand only in the double branch, so someone who changes the single-precision branch does not see the reasons there. Nothing is wrong in the results today. What I want to remove is the need to keep the two branches equal by hand.

The second repetition is smaller but more widespread. The pair ensure_factor(c) followed by run_worker(...) appears in both vector branches, in block_pattern, and in the inv, det/lde, sme and sfi branches of select_operation. The order of the two calls matters, since the worker is meant to find a finished factor. A new branch that forgot the first call would still compile, and nothing at the call site would point to the omission.

The third repetition is the restore. Both lme and lfi call run_worker and then after_restore, which sets fact_state to 2 if c.restored is set. after_restore is only meaningful directly after a restoring worker call, yet its name and signature leave that to the caller. Moving the worker call inside makes the pairing a property of the function. The condition and the value 2 stay exactly as they are.

For the vectors I use one function template over the element type, transform_vector, taking a std::span<const Real> and a std::span<Real>. Both optional pairs already hold spans of these forms, so Real is deduced as double or float from the arguments. A call with mismatched precisions would fail to compile. vector_pattern is then left with the one decision that belongs to it: which pair to use, and what to do when neither is complete.

Precedence needs care here. The present code takes RS8/SOL8 when both are given, tries RS/SOL only otherwise, and stops with the line about SOL or RS missing when neither pair is complete. I keep the same conditions in the same order. A call that passes RS8 with SOL but no SOL8 and no RS therefore still reaches the final stop, because neither condition holds. Mixing the pairs would be a new feature, and I do not want to add one here.

The body also allows a small simplification. Today c.solve_vector is first filled with n zeros, and then n values are copied over them. Because a right-hand side shorter than n is refused, no zero ever survives into the worker, and the comment about padding describes something that cannot happen. I check the size first and assign the vector directly from the first n values. The worker receives the same n doubles, and float inputs are widened in the assignment as they are in the copy now.

Take n = 5, an RS8 of 6 values and a SOL8 of 3. At present the size check passes because 6 is not below 5, entries 0 to 4 are copied in, the worker runs, and min(5, 3) = 3 entries go to SOL8. With the shared function the check is the same, first(5) selects entries 0 to 4, and the loop writes entries 0, 1 and 2. The sixth input value is ignored in both cases.

With n = 5 and an RS of 4 floats, the present single-precision branch stops with ": RS or RS8 shorter than the order of MATRIX" after the entry name, before ensure_factor runs. The shared function makes the same comparison, 4 < 5, and stops with the same text at the same point relative to the factorisation. A negative order is still turned into zero by std::max, so the size check passes and the working vector is empty.

On the way out, the double branch uses std::copy_n and the single branch uses a loop with static_cast<float>. One loop with static_cast<Real> covers both: for double the cast does nothing, and for float it is the same narrowing as today. Input and output may be the same array in either version, because the whole right-hand side is in c.solve_vector before anything is written to the result.

For the factor step I add run_on_factor with the parameter order of run_worker, so the call sites read alike. I considered putting ensure_factor inside run_worker, but that would be wrong: sta, per, inp, exp and dum run the worker on whatever state is present, and a restore must not trigger a factorisation first. The fac branch needs ensure_factor without a worker call, so it keeps calling it directly.

A table that maps the three letters to an operation and a flag would be another way to shrink select_operation. I decide against it. The inv branch changes fact_state and matrix.inverse afterwards, det/lde must report a missing DET before any factorisation, and per/inp need PERM. A table would need exceptions for these, whereas the chain of branches shows them plainly. The det/lde branch keeps its early return ahead of run_on_factor, so a missing DET still costs no factorisation.

Two comments have to follow the code. The one above select_operation says that branches needing a factor call ensure_factor first; it should name run_on_factor and mention that fac only completes the factor. The comment on the restore keeps its explanation of why a restored factorisation counts as complete, and gains the fact that the function now runs the worker too. No signature visible to callers changes, so calls such as MORVEL90R4_R8("solve", ija, rhs, sol) compile and behave as before.

Tests should pin the behaviour that both precisions now share. A solve with RS and SOL should equal the RS8/SOL8 solve narrowed to float when the inputs are exactly representable as floats. A SOL or SOL8 shorter than n should receive its leading entries, and a short RS or RS8 should stop with the existing text. When both pairs are passed, only SOL8 should be written. A save followed by a restore and a solve, in memory and through a file, probably covers the state update well enough.

@@ -58,39 +58,46 @@
     std::int32_t default_threads_ = 1;
 };
 
-// Solves or multiplies one vector through c.solve_vector. The right-hand side is copied in and
-// padded with zeros to the order n, the factor is ensured, and the worker overwrites the vector in
-// place before the result is copied out. The double pair RS8/SOL8 wins when both are given; the
-// single-precision pair is used only otherwise.
+// Completes whatever is missing of the ordering and factorisation, then runs op on the factor.
+template <class Ptr>
+void run_on_factor(internal_op op, call_context<Ptr>& c) {
+    ensure_factor(c);
+    run_worker(op, c);
+}
+
+// Solves or multiplies one vector of either precision through c.solve_vector. The leading n values
+// of the right-hand side are copied in, n being the order, and the worker overwrites the vector in
+// place before the result is copied out.
+template <class Ptr, class Real>
+void transform_vector(call_context<Ptr>& c, internal_op op, std::span<const Real> rhs, std::span<Real> sol) {
+    // A negative order counts as zero and gives an empty vector.
+    const std::size_t n = static_cast<std::size_t>(std::max(c.matrix.n, 0));
+    // A right-hand side shorter than n is refused before the factorisation is touched; a longer
+    // one has its extra entries ignored.
+    if (rhs.size() < n) stop_entry_line<Ptr>(": RS or RS8 shorter than the order of MATRIX");
+    const std::span<const Real> used = rhs.first(n);
+    c.solve_vector.assign(used.begin(), used.end());
+    run_on_factor(op, c);
+    // A result array shorter than n receives only its leading entries: for n=5 and an array of 3,
+    // entries 0 to 2 are copied.
+    const std::size_t m = std::min(n, sol.size());
+    // The result is computed in double; a single-precision one is narrowed on the way out.
+    for (std::size_t i = 0; i < m; ++i) sol[i] = static_cast<Real>(c.solve_vector[i]);
+    // The vector is released so that it holds no memory between calls.
+    c.solve_vector = {};
+}
+
+// Picks the vectors of a solve or product. The double pair RS8/SOL8 wins when both pairs are
+// given; the single-precision pair is used only otherwise.
 template <class Ptr>
 void vector_pattern(call_context<Ptr>& c, internal_op op) {
     const auto& a = c.args;
-    // A negative order counts as zero and gives an empty vector.
-    const std::size_t n = static_cast<std::size_t>(std::max(c.matrix.n, 0));
-    c.solve_vector.assign(n, 0.0);
-    if (a.RS8 && a.SOL8) {
-        // A right-hand side shorter than n is refused before the factorisation is touched; a
-        // longer one has its extra entries ignored.
-        if (a.RS8->size() < n) stop_entry_line<Ptr>(": RS or RS8 shorter than the order of MATRIX");
-        std::copy_n(a.RS8->begin(), n, c.solve_vector.begin());
-        ensure_factor(c);
-        run_worker(op, c);
-        // A SOL8 shorter than n receives only its leading entries: for n=5 and a SOL8 of 3,
-        // entries 0 to 2 are copied.
-        std::copy_n(c.solve_vector.begin(), std::min(n, a.SOL8->size()), a.SOL8->begin());
-    } else if (a.RS && a.SOL) {
-        if (a.RS->size() < n) stop_entry_line<Ptr>(": RS or RS8 shorter than the order of MATRIX");
-        std::copy_n(a.RS->begin(), n, c.solve_vector.begin());
-        ensure_factor(c);
-        run_worker(op, c);
-        const std::size_t m = std::min(n, a.SOL->size());
-        // The result is computed in double and narrowed to float on the way out.
-        for (std::size_t i = 0; i < m; ++i) (*a.SOL)[i] = static_cast<float>(c.solve_vector[i]);
-    } else {
+    if (a.RS8 && a.SOL8)
+        transform_vector(c, op, *a.RS8, *a.SOL8);
+    else if (a.RS && a.SOL)
+        transform_vector(c, op, *a.RS, *a.SOL);
+    else
         stop_entry_line<Ptr>(": optional parameter SOL or RS missing");
-    }
-    // The vector is released so that it holds no memory between calls.
-    c.solve_vector = {};
 }
 
 // Runs a block of nrhs right-hand sides in one worker call. MRS8 holds one right-hand side per row
@@ -111,8 +118,7 @@
     if (in.rows() < m || in.cols() < n) stop_entry_line<Ptr>(": MRS8 smaller than nrhs by the order of MATRIX");
     for (std::int64_t j = 0; j < n; ++j)
         for (std::int64_t r = 0; r < m; ++r) c.solve_block[j * m + r] = in(r, j);
-    ensure_factor(c);
-    run_worker(internal_op::x_inv_fact_n, c);
+    run_on_factor(internal_op::x_inv_fact_n, c);
     const dense::matrix_ref<double>& out = *a.MSOL8;
     // The output is filled only where both it and the block reach.
     const std::int64_t rows = std::min(out.rows(), m), cols = std::min(out.cols(), n);
@@ -145,17 +151,20 @@
     c.t.fact_state = -1;
 }
 
-// A restore that brought a factorisation back makes it the current one (a
-// save always holds a complete one: it completes the factorisation first);
-// one that brought nothing leaves the state as it was.
-template <class Ptr>
-void after_restore(call_context<Ptr>& c) {
+// Runs the restore op and records its effect. A restore that brought a
+// factorisation back makes it the current one (a save always holds a
+// complete one: it completes the factorisation first); one that brought
+// nothing leaves the state as it was.
+template <class Ptr>
+void run_restore(internal_op op, call_context<Ptr>& c) {
+    run_worker(op, c);
     if (c.restored) c.t.fact_state = 2;
 }
 
-// Picks the operation from the leading letters of op. Branches that need a factor call
-// ensure_factor first, while sta, per, inp, exp, lme, lfi and dum run on whatever state is
-// present. Unknown letters only print a line.
+// Picks the operation from the leading letters of op. Branches that need a factor reach the worker
+// through run_on_factor, directly or by way of the vector and block patterns; fac only completes
+// the factor, while sta, per, inp, exp, lme, lfi and dum run on whatever state is present. Unknown
+// letters only print a line.
 template <class Ptr>
 void select_operation(std::string_view op, call_context<Ptr>& c) {
     using N = names<Ptr>;
@@ -178,8 +187,7 @@
     } else if (is("m_f")) {
         vector_pattern(c, internal_op::m_fact);
     } else if (is("inv")) {
-        ensure_factor(c);
-        run_worker(internal_op::inverse, c);
+        run_on_factor(internal_op::inverse, c);
         // After the inverse the tracker records state 1, so a complete factor is no longer
         // assumed; matrix.inverse is set to -1.
         t.fact_state = 1;
@@ -189,8 +197,7 @@
     } else if (is("det") || is("lde")) {
         // A missing DET prints a line and returns before any factorisation.
         if (a.DET == nullptr) return print_entry_line<Ptr>(": optional parameter DET missing");
-        ensure_factor(c);
-        run_worker(is("det") ? internal_op::det : internal_op::ldet, c);
+        run_on_factor(is("det") ? internal_op::det : internal_op::ldet, c);
     } else if (is("sta")) {
         run_worker(internal_op::statistics, c);
     } else if (is("per") || is("inp")) {
@@ -202,17 +209,13 @@
         if (a.factija == nullptr) return print(N::factija_missing);
         run_worker(internal_op::export_fact, c);
     } else if (is("sme")) {
-        ensure_factor(c);
-        run_worker(internal_op::savem, c);
+        run_on_factor(internal_op::savem, c);
     } else if (is("lme")) {
-        run_worker(internal_op::loadm, c);
-        after_restore(c);
+        run_restore(internal_op::loadm, c);
     } else if (is("sfi")) {
-        ensure_factor(c);
-        run_worker(internal_op::savef, c);
+        run_on_factor(internal_op::savef, c);
     } else if (is("lfi")) {
-        run_worker(internal_op::loadf, c);
-        after_restore(c);
+        run_restore(internal_op::loadf, c);
     } else if (is("dum")) {
         run_worker(internal_op::dump, c);
     } else {
